RakString copes badly with running out of memory. If the record pool cannot grow, the exception leaves its spin lock held, so the next string that needs the pool hangs. Assigning a C string drops the old text first, so a failure leaves the string empty. Handing a record back can itself allocate, even from a destructor.

A failed assignment should throw std::bad_alloc and keep the old text, the pool should stay usable, and giving records back should not allocate. A partly successful refill should still serve the caller, a refill that yields nothing should also reach notifyOutOfMemory, and a long formatted construction that fails should clean up its argument lists.

The pool and the string both assume that allocation succeeds, and the damage is worse than one failed operation. Take locks lock_ by hand, runs up to kRefill rounds of plain new, and unlocks at the end. If any of those allocations throws std::bad_alloc, the Unlock call is skipped. SpinLock has no owner and no timeout, so the next call to Take or Give spins forever. A program that catches the exception and tries to carry on therefore hangs at its next pool access.

The same loop has a smaller fault. It creates the SharedString first and its SpinLock second, and it holds the record only in a raw pointer. If the second new throws, the record is leaked. If push_back throws, both objects are leaked.

Give has a less obvious problem, because push_back may have to grow the vector. Suppose the first refill creates 128 records, all of them are in use, and a second refill creates another 128. The vector was empty at that point, so its capacity is probably still 128, although 256 records now exist. If more than 128 of them are free at once later, push_back inside Give allocates. The destructor calls Free, which probably ends in Give when the last reference goes, and an exception that leaves a destructor terminates the process. Dropping a string should not need memory at all.

On the string side the order of work is wrong. operator=(const char*) calls Free before Assign, and Assign calls Free again before Allocate. Take a string s that holds "old" and a statement s = "new" for which Allocate throws. Under the present lines s has already let go of its record, so the caller catches bad_alloc and finds an empty string. With the new order, Allocate throws before s is touched, and s still reads "old".

For the lock I use std::lock_guard, since SpinLock already has lock and unlock under the standard names. The guard releases lock_ on every way out of Take and Give. I could instead catch the exception in Take, unlock and rethrow, but that needs a second Unlock call which a later change could easily miss.

The refill moves into a private function, Refill, which first reserves room for total_ + kRefill pointers. total_ counts the records that the pool has ever created, so the capacity is always at least the number of records that can come back. In the example above the second refill reserves 256 slots before it creates anything, and no later push_back has to grow the vector. That is what allows me to mark Give noexcept. The reserve is cheap, because Refill only runs while free_ is empty and there are no pointers to move.

Within the loop the SpinLock now comes first and sits in a std::unique_ptr until the record that will own it exists. If creating the record fails, the unique_ptr deletes the lock. Once the record exists, nothing more can throw: release does not, and push_back has its room reserved.

A refill that stops halfway is an interesting case. Say the allocation for the forty-first record fails. Today forty good records are already in free_, yet the caller still gets an exception. Refill now swallows the bad_alloc when free_ is not empty, so Take hands out one record and 39 remain for later calls. It rethrows only when not even one record could be made. If the reserve itself fails, that exception passes through as well, and the guard still unlocks.

Allocate now catches the bad_alloc from Take, calls notifyOutOfMemory and rethrows. The hook exists so that an embedding program learns about exhausted memory, and a pool that cannot grow is such a case. I put the call in Allocate and not in Refill because lock_ is already released there, and a user-supplied hook should not run under a spin lock. A program that installs the hook will notice this as an additional call.

Assign now allocates the new record, copies the text into it, and only then calls Free and takes over the new record. A length of 0 still ends in Free and needs no record. One consequence is that text may point into the string's own record, since that record stays referenced until the copy is done. The separate branch in operator=(const char*), which shares the record through a temporary RakString and computes an offset, is then no longer needed. If s holds "192.168.1.5" and the caller writes s = s.C_String() + 4, the present branch gives "168.1.5". The new code allocates 8 bytes, copies the 7 characters and gives the same result.

The price is that an assignment briefly holds two records where it used to hold one, and for long texts probably two heap blocks. It also means that a reassigned string no longer tends to get back the very record it has just released. I accept both, because the old text cannot survive a failure without some overlap. A caller that compares sharedString pointers across an assignment would see a difference, but relying on that seems unlikely.

The formatting constructor has a related gap. It makes the vector for long results while the copied va_list named again is still open, so a bad_alloc from the vector skips va_end(again). Wrapping the vector in a try block would work, but it is simpler to close args after the first vsnprintf, make the vector, and call va_start a second time for the second pass. The second va_list then disappears, along with the extra va_end calls on the early returns. The results do not change: 511 characters still go through small, and 512 still use a 513-byte vector.

A test can reach the assignment guarantee through SetMalloc_Ex. It should assign "old", install a function that returns null, assign a 150-character text, and expect std::bad_alloc with the string still equal to "old". With the original function restored, the same assignment should then succeed. I still have to check that the default notifyOutOfMemory returns normally, because the test depends on that.

The refill path uses plain new, so a test for it needs a replaced global operator new that fails on demand. It should check that a failed refill throws, that the next assignment completes instead of hanging, and that a refill which fails partway still yields a usable string. Assigning from the middle of the string's own text, both for a sole holder and for a shared record, deserves a case too, since it now depends on the order inside Assign. Formatted strings of 511 and 512 characters should pin down the two branches of the constructor.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -39,24 +41,19 @@
 // Records are never freed while the process runs; they go back to this list.
 class RecordPool {
  public:
+  // Throws std::bad_alloc when the list is empty and not one record can be made; lock_ is
+  // released then too.
   SharedString* Take() {
-    lock_.Lock();
-    if (free_.empty()) {
-      for (std::size_t i = 0; i < kRefill; ++i) {
-        auto* r = new SharedString{};
-        r->refCountMutex = new SpinLock();
-        free_.push_back(r);
-      }
-    }
+    std::lock_guard<SpinLock> guard(lock_);
+    if (free_.empty()) Refill();
     SharedString* r = free_.back();
     free_.pop_back();
-    lock_.Unlock();
     return r;
   }
-  void Give(SharedString* r) {
-    lock_.Lock();
+  // Runs in destructors, so it must not throw: Refill has reserved room for every record.
+  void Give(SharedString* r) noexcept {
+    std::lock_guard<SpinLock> guard(lock_);
     free_.push_back(r);
-    lock_.Unlock();
   }
   ~RecordPool() {
     for (SharedString* r : free_) {
@@ -66,8 +63,27 @@
   }
 
  private:
+  // Called under lock_ with free_ empty. A refill that memory cuts short is good enough as long
+  // as it made one record.
+  void Refill() {
+    // Room for all records, those in use included, so that no push_back has to allocate.
+    free_.reserve(total_ + kRefill);
+    try {
+      for (std::size_t i = 0; i < kRefill; ++i) {
+        std::unique_ptr<SpinLock> mutex(new SpinLock());
+        auto* r = new SharedString{};
+        r->refCountMutex = mutex.release();
+        free_.push_back(r);
+        ++total_;
+      }
+    } catch (const std::bad_alloc&) {
+      if (free_.empty()) throw;
+    }
+  }
+
   SpinLock lock_;
   std::vector<SharedString*> free_;
+  std::size_t total_ = 0;  // records made so far, free or in use
 };
 
 RecordPool& Pool() {
@@ -77,7 +93,14 @@
 
 // A record holding `bytes` bytes (terminator included), refCount 1.
 SharedString* Allocate(std::size_t bytes) {
-  SharedString* r = Pool().Take();
+  SharedString* r = nullptr;
+  try {
+    r = Pool().Take();
+  } catch (const std::bad_alloc&) {
+    // Reported here and not in the pool, whose lock is released by now.
+    notifyOutOfMemory("", __LINE__);
+    throw;
+  }
   r->refCount = 1;
   // 100 bytes still fit the inline buffer; 101 get a 202-byte heap block, which leaves room for
   // appends.
@@ -108,24 +131,20 @@
   char small[512];
   va_list args;
   va_start(args, format);
-  // The first vsnprintf uses up args, so a second pass needs its own copy.
-  va_list again;
-  va_copy(again, args);
   const int n = std::vsnprintf(small, sizeof(small), format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
+  if (n < 0) return;
   // n leaves out the terminator: 511 characters still fit here, 512 go to a 513-byte vector.
   if (static_cast<std::size_t>(n) < sizeof(small)) {
-    va_end(again);
     Assign(small, static_cast<std::size_t>(n));
     return;
   }
+  // The vector may throw, so it is made while no va_list is open. The first vsnprintf used up
+  // args, so the second pass starts them again.
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, again);
-  va_end(again);
+  va_start(args, format);
+  std::vsnprintf(big.data(), big.size(), format, args);
+  va_end(args);
   Assign(big.data(), static_cast<std::size_t>(n));
 }
 
@@ -155,29 +174,25 @@
     Free();
     return *this;
   }
-  if (text >= sharedString->c_str && text < sharedString->c_str + sharedString->bytesUsed) {
-    // Assigning from our own text: copy it first, Free may recycle it.
-    RakString copy(*this);
-    const std::size_t offset = static_cast<std::size_t>(text - sharedString->c_str);
-    Free();
-    Assign(copy.C_String() + offset, std::strlen(copy.C_String() + offset));
-    return *this;
-  }
-  Free();
+  // No Free here: text may be our own, and the old text must outlive a failed allocation.
   Assign(text, std::strlen(text));
   return *this;
 }
 
 RakString::~RakString() { Free(); }
 
-// Free runs before text is read, so text must not lie in a record that only this string holds.
-// length leaves out the terminator.
+// Free runs only after text is copied, so text may lie in this string's own record, and a
+// bad_alloc leaves this string as it was. length leaves out the terminator.
 void RakString::Assign(const char* text, std::size_t length) {
+  if (length == 0) {
+    Free();
+    return;
+  }
+  SharedString* own = Allocate(length + 1);
+  std::memcpy(own->c_str, text, length);
+  own->c_str[length] = '\0';
   Free();
-  if (length == 0) return;
-  sharedString = Allocate(length + 1);
-  std::memcpy(sharedString->c_str, text, length);
-  sharedString->c_str[length] = '\0';
+  sharedString = own;
 }
 
 void RakString::Free() {
